A bot seat's waiting move is made when its delay runs out, even if messages already queued behind it make it obsolete. If a fresh board export is queued, the seat moves from the old position and then, when the export still shows its turn, moves again. If the server has already picked, paid, laid the bottom, set the joker or played for the seat, the late move is still sent. Such a move should be dropped as soon as the bot runs. An export that still wants a move from the seat should get exactly one, after the usual delay counted from that export.

Run refuses to touch the queue while a move waits. If TimeToMove is above 0 it returns, and otherwise it calls MakeMove and only then reads on. HasWork follows the same rule and reports nothing until the move is due. That keeps the board at the position the move was planned for, which is right as long as that position is still current.

The weakness is that the queue may already say the position is gone. A message of type MSG_BOARD_EXPORT replaces the whole state, and PlanMove derives both wishes from it: m_bWantReady from the phase and m_bOwnTurn from nActiveSeat. A move planned before the export and the move planned from the export can therefore be two answers to one turn.

Take seat 2 with a delay of 800 ms. At tick 1000 a message gives it the turn in the take-out phase, so the move is due at 1800. At 1300 an export is queued in which nActiveSeat is still 2. Today HasWork(1300) is false, Run at 1800 acts, and then it hands the export to the board. PlanMove sees nActiveSeat equal to 2 and plans a second Act, due at 2600 if the export is handled at 1800.

With the new rule, HasWork(1300) is true. Run at 1300 drops the first move, handles the export, and plans one Act due at 2100. The same applies to readiness: two exports in the reset phase currently lead to two ready events, while only the second one should lead to one.

The other case is a turn the server has already taken for the seat. If a take-out message with nSeat 2 and nCount 1 is queued at 1300, today's Run still acts at 1800 from the old position. The board probably sends that move on, and the server probably refuses it, but a late request for a finished turn has no business leaving the bot. With the new rule the move is gone at 1300, and the queued play goes to the board.

I put the decision in one place, MoveOvertaken, which scans the queue for an export or for an answer to the seat's turn. HasWork, Run and PlanMove all ask it. They have to agree: if HasWork said there was work and Run then returned early, the host's loop would spin, which is exactly what the present comment in HasWork warns about. After a drop, Run goes straight into its loop and consumes at least one message.

What counts as an answer depends on the phase, and AnswersTurn reads it from the documented message records. Prompts use the same ids as results, so the id alone is not enough. A pick needs nIndex of at least 0, a pay or a play needs nCount of at least 0, a bottom needs kind 2 once kBottomKindDry is masked off, and a set-joker message needs kind 3. Each must also name the seat. For a play I also exclude nPause of -1, because that value takes cards back.

I leave the show phase out of AnswersTurn on purpose. The show record documents seat -1 for the prompt, but I would still have to check whether a later show message can repeat an earlier shower's seat. Dropping a move that is still needed would leave the seat silent, which is worse than a superfluous pass. A show move is therefore dropped only for an export, and an export asks again by itself.

The reset and game-over phases also fall into the default branch, so a ready move gives way only to an export. That is safe because PlanMove sets m_bWantReady again from the export's phase. It also means MoveOvertaken needs no knowledge of which kind of move waits; the phase is sufficient.

An alternative would be to let a queued export wipe everything ahead of it. That would lose deal messages, and PlanMove acknowledges each of those through DealAckCall without any decision. The server probably waits for that acknowledgement. So the queue is still handled in order and completely, and only moves are suppressed on the way to the export. For that reason PlanMove repeats the check after choosing a move, before m_dwMoveDue is set.

That check in PlanMove also covers a delay of 0, where Run makes the move right after planning. A bot without a delay that finds a turn message and an export together in its queue then acts once, from the export. When nothing in the queue overtakes the move, the planning result and the due time are what they are now.

I considered keeping the first due time when an export asks for the same move again. PlanMove cannot tell whether the export shows the same turn or a later one, so an inherited due time could make a new turn's move come too early. Counting the delay from the export keeps the rule simple: a move waits m_dwDelay after the message that asks for it. The price in the example is 2100 instead of 1800. TimeToMove keeps reporting the countdown, and since the host asks HasWork as well, it learns of an overtaken move there.

An unreadable message needs care. Run logs it and skips it, so if the scan let an unreadable export overtake a move, the move would vanish and nothing would ask for it again. MoveOvertaken therefore applies the same ReadGameMsgView test and passes over such a message. If the board rejects a readable export, PlanMove still runs with the export id on the state it holds, so a turn that is still open there is planned again.

Tests should pin down the number of requests and their timing. With a delay, a turn followed by an export that still shows the turn must give one act after the new due time, and an export showing another seat's turn must give none. A queued play by the seat must cancel the waiting act, while a play by another seat, or a prompt with nCount -1, must leave it alone. Two reset exports at delay 0 should give one ready request, and HasWork should be false right after a Run that leaves a move waiting.

@@ -7,18 +7,84 @@
 
 #include <string.h>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 // Plays one seat through a client-mode board. Post filters and queues the table's messages, and
 // Run feeds them one by one to the board, whose callbacks record the state block, the own turn and
 // the requests to send. PlanMove turns these into at most one waiting move; while it waits no
-// further message is handled, so the board still stands at the position the move answers. After
-// Run the owner must call TakeRequests to carry the results to the server board.
+// further message is handled, so the board still stands at the position the move answers. Only a
+// queued message that overtakes the move (MoveOvertaken: an export, or the server's own answer to
+// the turn) ends the wait early: the move is dropped and the queue is read on. After Run the owner
+// must call TakeRequests to carry the results to the server board.
 DWORD ReadWord(const BYTE* p)
 {
     DWORD dw;
     memcpy(&dw, p, sizeof(dw));
     return dw;
+}
+
+// The kinds of the server's messages that report a finished turn (board/GameMessages.h).
+const int kPayKindPay = 1;
+const int kPayKindPayBack = 2;
+const DWORD kBottomKindLaid = 2;
+const int kSetJokerKindResult = 3;
+
+// True when the message shows that the turn of nSeat in nPhase is over: the seat's pick, pay,
+// bottom, set joker or play is already decided. The prompts of a phase carry the same ids, so the
+// fields that tell a result from a prompt are read too. The show is left out: its move is dropped
+// for an export only. Phases without a turn have no answer.
+bool AnswersTurn(DWORD dwId, const GameMsgView& view, int nSeat, int nPhase)
+{
+    switch (nPhase) {
+    case kSchedulePick: {
+        MsgPickInfo pick;
+        return dwId == MSG_S_PICK && ParsePickInfo(view, pick) && pick.nSeat == nSeat && pick.nIndex >= 0;
+    }
+    case kSchedulePay:
+    case kSchedulePayBack: {
+        MsgPayResult pay;
+        int nKind = nPhase == kSchedulePay ? kPayKindPay : kPayKindPayBack;
+        return dwId == MSG_S_PAY && ParsePayResult(view, pay) && pay.nSeat == nSeat && pay.nKind == nKind &&
+               pay.nCount >= 0;
+    }
+    case kScheduleBottom: {
+        MsgBottomInfo bottom;
+        return dwId == MSG_S_BOTTOM && ParseBottomInfo(view, bottom) && bottom.nBanker == nSeat &&
+               (bottom.dwKind & ~kBottomKindDry) == kBottomKindLaid;
+    }
+    case kScheduleSetJoker: {
+        MsgSetJokerInfo joker;
+        return dwId == MSG_S_SET_JOKER && ParseSetJokerInfo(view, joker) && joker.nSeat == nSeat &&
+               joker.nKind == kSetJokerKindResult;
+    }
+    case kScheduleTakeOut: {
+        // A pause of -1 takes a play back, so it is no play of the seat.
+        MsgTakeOutInfo play;
+        return dwId == MSG_S_TAKE_OUT && ParseTakeOutInfo(view, play) && play.nSeat == nSeat && play.nCount >= 0 &&
+               play.nPause != -1;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when a queued message makes the seat's move in nPhase pointless: an export replaces the
+// whole position and asks for the move again if it is still wanted, an answer has closed the turn.
+bool MoveOvertaken(const std::deque<std::vector<BYTE>>& incoming, int nSeat, int nPhase)
+{
+    for (const std::vector<BYTE>& msg : incoming) {
+        GameMsgView view;
+        // Run skips an unreadable message, so a move dropped for it would never be asked again.
+        if (!ReadGameMsgView(msg.data(), view))
+            continue;
+        DWORD dwId = ReadWord(msg.data());
+        if (dwId == MSG_BOARD_EXPORT || AnswersTurn(dwId, view, nSeat, nPhase))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +128,10 @@
 
 BOOL CTableBot::HasWork(DWORD dwNow) const
 {
-    // Queued messages do not count while a move waits: Run would return without touching them, and
-    // the host's loop would spin until the move is due.
+    // While a move waits, a queued message counts only when it overtakes the move: Run would return
+    // without touching any other, and the host's loop would spin until the move is due.
     if (m_move != Move::None)
-        return TimeToMove(dwNow) == 0;
+        return TimeToMove(dwNow) == 0 || MoveOvertaken(m_incoming, m_nSeat, m_pState->nSchedule);
     return !m_incoming.empty();
 }
 
@@ -73,6 +139,7 @@
 {
     if (m_move == Move::None)
         return INFINITE;
+    // The queue is not looked at: an overtaken move keeps its time here, and HasWork reports it.
     // The signed difference survives the tick wrap: due 0x00000010 at now 0xFFFFFFF0 leaves 32 ms,
     // and an overdue move gives a negative value and so 0.
     LONG nLeft = (LONG)(m_dwMoveDue - dwNow);
@@ -81,6 +148,10 @@
 
 void CTableBot::Run(DWORD dwNow)
 {
+    // Checked before the due time, so that not even a move that is due now answers an old position.
+    // The state block still stands at the phase of the move, because no message was handled since.
+    if (m_move != Move::None && MoveOvertaken(m_incoming, m_nSeat, m_pState->nSchedule))
+        m_move = Move::None;
     if (m_move != Move::None) {
         if (TimeToMove(dwNow) > 0)
             return;
@@ -99,6 +170,8 @@
         // left over from an earlier message must not count.
         m_bOwnTurn = FALSE;
         Event(QVBE_MESSAGE, 0, 0, reinterpret_cast<INT_PTR>(msg.data()));
+        // Plans no move that the rest of the queue overtakes: the loop then reads on to the export
+        // or the answer, and the messages before it are still handled in their order.
         if (m_pState != nullptr)
             PlanMove(dwId, dwNow);
         if (m_move != Move::None && m_dwDelay == 0)
@@ -108,6 +181,8 @@
 
 void CTableBot::PlanMove(DWORD dwId, DWORD dwNow)
 {
+    // An export sets both wishes anew, whatever was planned before it. A move dropped because this
+    // export was queued comes back here, and only if the new position still asks for it.
     if (dwId == MSG_BOARD_EXPORT) {
         m_bWantReady = m_pState->nSchedule == kScheduleReset || m_pState->nSchedule == kScheduleGameOver;
         m_bOwnTurn = m_pState->nActiveSeat == m_nSeat;
@@ -118,7 +193,8 @@
         Event(DealAckCall(m_pState->nHandCount));  // no decision: acknowledged at once
     int nPhase = m_pState->nSchedule;
     // The wish to be ready outlives its message: a game over seen in another phase is answered by
-    // the first later message that finds a reset or game over phase.
+    // the first later message that finds a reset or game over phase. An export queued behind that
+    // message takes the wish over.
     if (m_bWantReady && (nPhase == kScheduleReset || nPhase == kScheduleGameOver)) {
         m_bWantReady = FALSE;
         m_move = Move::Ready;
@@ -128,6 +204,12 @@
     } else {
         return;
     }
+    // Also without a delay: a move made now would be repeated for the export, or come after the
+    // server's answer.
+    if (MoveOvertaken(m_incoming, m_nSeat, nPhase)) {
+        m_move = Move::None;
+        return;
+    }
     m_dwMoveDue = dwNow + m_dwDelay;
 }
 
@@ -144,7 +226,8 @@
 void CTableBot::Act()
 {
     BoardEventCall call = {};
-    // The choice is made from the state at the time of the move; when ServerChoiceCall offers
+    // The choice is made from the state at the time of the move, which no queued export replaces:
+    // Run and PlanMove drop an overtaken move before it gets here. When ServerChoiceCall offers
     // nothing for the phase, the seat stays silent.
     if (ServerChoiceCall(m_pState->nSchedule, m_pState->nSetJokerKind, call) && Event(call) != 1)
         theLog.WriteLine("[CTableBot::Act] seat %d: the move of phase %d was refused", m_nSeat, m_pState->nSchedule);
